On the Win32 conformance driver, `click` leaves a disabled or hidden control alone, because the system gives such a window no mouse input. `typeKeys`, `focus` and `mouse` have no such check, so a script can type into a disabled edit or drag on a hidden surface. `click` also overlooks a button whose own flag is enabled while its dialog window is disabled. All four should leave a control alone when it is disabled, hidden or inside a disabled window, and still return once the window has settled. Otherwise a case can pass on input no person could give.

The rule already stands in the comment above `click`: the system gives a disabled or hidden window no mouse input, while a message sent straight to it still gets through. `click` therefore tests `IsWindowEnabled` and `IsWindowVisible` before it sends `BM_CLICK`. The same hazard exists in `typeKeys`, `focus` and `mouse`, which address the control's HWND directly and test nothing. A posted `WM_CHAR` or `WM_LBUTTONDOWN` does not pass through the system's input routing, so nothing filters it on the way.

The interface makes the omission matter. The driver contract describes `typeKeys` as clicking into the edit and then typing, and `focus` as a click that gives the control the focus. Both begin with the pointer, just as `click` and `mouse` do. If a control cannot be clicked, a person cannot start any of the four, so one condition should govern them all.

The existing test in `click` has a gap of its own. `IsWindowEnabled` reports only the flag of the window it is given and says nothing about a parent. When a modal window opens over a dialog, the backend probably disables the dialog window and leaves its buttons' flags as they are. A button in that dialog then passes both tests, although a real click on it would go nowhere. Visibility has no such gap, because `IsWindowVisible` already takes the ancestors into account.

I put the condition into one private helper, `reachable`, which asks about the control's enabled flag, its visibility and the enabled flag of its top-level window. I find that window with `GetAncestor` and `GA_ROOT`. Walking up with `GetParent` would be wrong, because for a popup it returns the owner, and the state of another window would decide. The helper runs its queries through `onWindow`, as `click` does today, so they take their turn on the window thread. Its result starts as false and stays false for a null handle, or when `onWindow` cannot run the function because the window is gone. Copying the test into each hand would be shorter at first, but then the hands could come to differ.

Take an enabled, visible edit holding "12" that a handler then disables, and a script that types "3". Today `typeKeys` selects from position 2 to 2 and posts `WM_CHAR` for '3' to the edit, which probably ends up as "123". With the check, neither the selection nor the character is sent, and the text stays "12". For a left press at (5, 7) on a hidden surface, `mouse` today posts `WM_LBUTTONDOWN` with `MK_LBUTTON`; afterwards it posts nothing. On an enabled, visible control in an enabled window, both still send the same messages as before.

A person who clicks a disabled edit and types anyway would send the characters to whatever has the focus. I do not imitate that. The call names an edit, and putting its text into another control would make a failing case harder to understand, so the characters are dropped. Each hand still calls `settle` when the check makes it send nothing, so a script keeps the guarantee that earlier work in the queue has been dealt with.

Two points deserve a check against the cases. A script's first gesture now needs the dialog to be visible for typing, focusing and the mouse, which `click` already requires. Also, if a press makes its own surface disabled or hidden, the release that follows is no longer posted. A case that relies on receiving that release would have to be looked at, since the surface may have held the mouse capture.

Tests should pin down that typing into a disabled edit leaves its text alone, and that a press on a hidden or disabled surface raises no mouse event. They should also enable or show the same control again and repeat the gesture, so that a driver that drops everything cannot pass. The disabled dialog window needs a case with a second modal run open over the first.

@@ -5,7 +5,9 @@
 // they pass the dialog's pre-translation and the dialog manager; what the
 // system holds as key state (Shift) is set on the window thread for the
 // key's time. A hand returns once the window thread has dealt with all it
-// posted. Refuses nothing.
+// posted. Refuses nothing; but a click, typing that starts with one, or the
+// mouse on a control that the system would give no mouse input (disabled,
+// hidden, or in a disabled window) is lost, as it is for a person.
 #include <windows.h>
 
 #include <chrono>
@@ -49,6 +51,12 @@
 
     void typeKeys(int id, std::string_view cp932) override {
         HWND edit = control(id);
+        // Typing starts with a click into the edit: where that does not
+        // arrive, the characters are not the edit's either.
+        if (!reachable(edit)) {
+            settle();
+            return;
+        }
         onWindow([&] {
             SetFocus(edit);
             const int length = GetWindowTextLengthW(edit);
@@ -74,23 +82,19 @@
         PostMessageW(focusWindow(), WM_SYSCHAR, character, (1 << 29) | 1);
         settle();
     }
-    // The system gives a disabled or hidden window no mouse input, where
-    // a click message sent to it would still press it.
     void click(int id) override {
         HWND button = control(id);
-        bool reachable = false;
-        onWindow([&] {
-            reachable = button != nullptr && IsWindowEnabled(button) != FALSE &&
-                        IsWindowVisible(button) != FALSE;
-        });
-        if (reachable) SendMessageW(button, BM_CLICK, 0, 0);
+        if (reachable(button)) SendMessageW(button, BM_CLICK, 0, 0);
         settle();
     }
     void focus(int id) override {
         HWND target = control(id);
-        onWindow([&] {
-            SendMessageW(GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-        });
+        if (reachable(target)) {
+            onWindow([&] {
+                SendMessageW(GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target),
+                             TRUE);
+            });
+        }
         settle();
     }
     void closeBox() override {
@@ -130,7 +134,7 @@
             case K::Leave:
                 return;
         }
-        PostMessageW(surface, message, keys, at);
+        if (reachable(surface)) PostMessageW(surface, message, keys, at);
         settle();
     }
 
@@ -178,6 +182,21 @@
         return search.found;
     }
     HWND control(int id) { return GetDlgItem(window(), id); }
+    // Whether a person's pointer gets through to the control. The system
+    // gives a disabled or hidden window no mouse input, where a message
+    // sent or posted to it would still act on it. The control's own flag
+    // tells nothing of its window, which may be disabled for a modal one
+    // over it. False when the window is gone.
+    bool reachable(HWND target) {
+        bool reached = false;
+        onWindow([&] {
+            if (target == nullptr) return;
+            HWND top = GetAncestor(target, GA_ROOT);
+            reached = IsWindowEnabled(target) != FALSE && IsWindowVisible(target) != FALSE &&
+                      IsWindowEnabled(top) != FALSE;
+        });
+        return reached;
+    }
     HWND focusWindow() {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
